The SVD benchmark measures LAPACK only through dgesvd. LAPACK also has a divide-and-conquer driver, dgesdd, which is often the faster choice for larger matrices, so the ratio table can make our decomposition look better than it is. Please show dgesdd as a further peer at each size, with the same two kernel sets and no target, and as absent where OpenBLAS is not built in.

The LAPACK side of these cases consists of two peers, both dgesvd, one with kSse2Kernels and one with kNativeKernels. Each has a target of 1.0. LAPACK offers a second driver for the same job, dgesdd, which finds the singular vectors by divide and conquer and usually gains on dgesvd as the matrix grows. Without it, a ratio above 1.0 says only that we beat one of LAPACK's two drivers. Someone choosing between libraries would want to see the other as well.

The factory byLapack sets the kernels and then builds a Decomposed, whose own byLapack does the work. dgesdd can follow the same pattern, but it needs more memory. For square input with job "S" it asks for at least 4*n*n + 7*n doubles, plus 8*n integers that dgesvd has no use for. The existing work array is n*n + 16*n long. At n = 39 that is 2145 doubles against a minimum of 6357, so dgesdd would reject the call and return at once, and its time would be meaningless. Four times the length of work gives 8580 doubles at n = 39. In general it gives 4*n*n + 64*n, which is above the minimum at any size.

I put the extra arrays in a struct Divided derived from Decomposed rather than enlarging Decomposed itself. That way our own contender, GSL and dgesvd keep the instances they have now. Divided has its own byLapack, and the factory becomes a template over the instance type, so useKernels still runs before the instance is built for either driver. A second factory would only repeat that ordering. The alternative of asking dgesdd for its preferred work size adds a call and gains little, since the minimum is known. The OpenBLAS header in use declares dgesvd_ but not dgesdd_, so the prototype goes here at global scope with C linkage, under the same ORV_BENCH_OPENBLAS condition as the code that needs it.

The new peers get a target of 0.0, which the ratio table treats as no target. Divide and conquer with native kernels may well win at the larger sizes, and I have no basis for a number that we should reach. The two dgesvd peers keep their names and their 1.0. For n = 39, the OpenBLAS peers are now two dgesvd entries; afterwards two dgesdd entries follow them, named after the same kernel sets. In a build without OpenBLAS, only dgesvd is reported absent today, and dgesdd then joins it. The opening comment speaks of "the one of LAPACK", so it has to say two.

Like dgesvd, dgesdd overwrites its input, so each call works on a fresh copy of a, and the copy is part of the measured time for both. The info value stays unexamined here too, which makes the argument order and the array sizes the things to check by hand. A one-off check should confirm that status is 0 at each size and that w agrees with the result of dgesvd to rounding.

@@ -1,4 +1,4 @@
-// Singular value decomposition, beside the same method of GSL and the one of LAPACK.
+// Singular value decomposition, beside the same method of GSL and the two of LAPACK.
 
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +12,12 @@
 
 #if ORV_BENCH_GSL
 #include <gsl/gsl_linalg.h>
+#endif
+
+#if ORV_BENCH_OPENBLAS
+// The decomposition of LAPACK by divide and conquer, under its Fortran name.
+extern "C" void dgesdd_(const char *, const int *, const int *, double *, const int *, double *, double *,
+                        const int *, double *, const int *, double *, const int *, int *, int *);
 #endif
 
 namespace orv::bench {
@@ -73,12 +79,32 @@
   return [=] { return [work, in = Decomposed(n)]() mutable { work(in); }; };
 }
 #if ORV_BENCH_OPENBLAS
+// The same for dgesdd, which asks for at least 4*n*n + 7*n doubles and 8*n integers to work in. Four
+// times the n*n + 16*n of work is enough at any size.
+struct Divided : Decomposed {
+  Array<double> room;
+  Array<int> places;
+
+  explicit Divided(std::int32_t size)
+      : Decomposed(size), room(4 * work.size()), places(8 * static_cast<std::size_t>(size)) {}
+
+  // dgesdd overwrites its input as well, so the copy is again made inside the call.
+  void byLapack() {
+    Array<double> copy = a;
+    const auto len = static_cast<int>(room.size());
+    int status = 0;
+    dgesdd_("S", &n, &n, copy.data(), &n, w.data(), u.data(), &n, v.data(), &n, room.data(), &len,
+            places.data(), &status);
+  }
+};
+
 // useKernels runs with the chosen kernel set before the instance is built and before any
-// decomposition runs.
+// decomposition runs. In is Decomposed for dgesvd and Divided for dgesdd.
+template <class In>
 auto byLapack(std::int32_t n, const char *kernels) {
   return [=] {
     useKernels(kernels);
-    return [in = Decomposed(n)]() mutable { in.byLapack(); };
+    return [in = In(n)]() mutable { in.byLapack(); };
   };
 }
 #endif
@@ -103,10 +129,14 @@
 #endif
 #if ORV_BENCH_OPENBLAS
     // The two dgesvd peers differ only in the kernel set, and both are given 1.0.
-    svd.peer("dgesvd, " + nameOfKernels(kSse2Kernels), 1.0, byLapack(n, kSse2Kernels));
-    svd.peer("dgesvd, " + nameOfKernels(kNativeKernels), 1.0, byLapack(n, kNativeKernels));
+    svd.peer("dgesvd, " + nameOfKernels(kSse2Kernels), 1.0, byLapack<Decomposed>(n, kSse2Kernels));
+    svd.peer("dgesvd, " + nameOfKernels(kNativeKernels), 1.0, byLapack<Decomposed>(n, kNativeKernels));
+    // Divide and conquer is another method, shown for comparison and without a target.
+    svd.peer("dgesdd, " + nameOfKernels(kSse2Kernels), 0.0, byLapack<Divided>(n, kSse2Kernels));
+    svd.peer("dgesdd, " + nameOfKernels(kNativeKernels), 0.0, byLapack<Divided>(n, kNativeKernels));
 #else
     svd.absentPeer("dgesvd");
+    svd.absentPeer("dgesdd");
 #endif
   }
 }
